The visit time dialog lets the user set a start and an end, each with its own date, but it never shows how long the visit lasts. An end that lies before the start, or on the wrong day, passes without a word, and so does a visit too short for its services. Show the visit's length in the dialog and keep it current as the times or the services change. When the visit is shorter than its services, show the services' duration beside it. When the end precedes the start, say so instead. This only informs: times and OK behave as before.

In this dialog, publish is the point where a new pair of times takes effect. It stores the pair in m_times and emits timesChanged with the start, the end and the text. It does not compare the two moments, so a reversed pair goes out exactly like a sensible one. setServices, for its part, stores m_hasServices and m_duration and writes the duration into pDuration, without setting it against the times already held. The dialog therefore has everything needed to say how long the visit is and whether the services fit, but says neither.

This matters because the start and the end each have a date as well as a time. Someone who moves a late visit past midnight can easily change the time and forget the date. The text that accompanies the pair has the form "HH:mm - HH:mm", so it carries no date and cannot reveal the mistake. A line with the length does reveal it: a day too many shows up as a large hour count, and a day too few as a negative length.

I put the line in a label on its own grid row directly above the buttons, which move down from row 4 to row 5. The wording is worked out in one file-local function, ShowVisitLength, called from publish and from setServices. A slot on timesChanged would cover the first case but not the second, because setServices emits nothing, and emitting the signal there would tell the visit window about new times that do not exist. Calling the function from both places keeps the signal's meaning intact. The label is needed only by that function, so it is found by its object name among the dialog's children, and the class declaration stays as it is.

The length is the number of whole minutes from start to end. A negative number gives "Окончание раньше начала" and no length, since a negative duration would only puzzle the user. Otherwise the line reads "Длительность: " followed by the value from MinutesToHM. The services' duration is added only when the visit is strictly shorter than it, so a visit that fits exactly stays free of remarks. The callers pass ServicesDuration together with a separate flag for whether there are service lines, so I count the duration as 0 when that flag is false.

Take a visit from 10:00 to 11:00 on one day with 90 minutes of services. At present publish stores the pair and emits it, and nothing in the dialog mentions the missing half hour. With the new line the user reads "Длительность: 1:00 (услуги: 1:30)". If the end becomes 11:30, 90 is no longer less than 90, and the line shrinks to "Длительность: 1:30".

Now take a start at 23:00 and an end at 00:30 with the same date left in both controls. The difference is -1350 minutes. If that pair reaches publish today, it is stored and emitted without remark; with the change it is stored and emitted just the same, but the dialog says "Окончание раньше начала". Once the end's date is the next day, the difference is 90 minutes and the line shows 1:30.

Two details are worth knowing. setServices does not recalculate the end, so right after it the line compares the new services with the times still held; that is a true statement about the current pair, and the next publish refreshes it. Also, secsTo measures elapsed time, so a visit that spans a clock change shows its real length and not the difference between the two clock readings.

A test should find the label lVisitLength and check the four outcomes: a visit that fits, one exactly as long as its services, one shorter than them, and an end before the start. It should also call setServices with the times unchanged and see the line follow, including with the flag false and a non-zero duration. Finally, it should confirm that setServices still emits no timesChanged and that a reversed pair loaded through setTimes comes back from the getters unaltered.

@@ -24,6 +24,30 @@
 #include <QTimeEdit>
 
 namespace velvena {
+
+namespace {
+
+// The object name by which ShowVisitLength finds its label among the dialog's children.
+constexpr char kLengthLabel[] = "lVisitLength";
+
+// Tells the user how long the visit with these times lasts. An end before the start, easily made
+// by leaving the old date on a visit past midnight, is named as such; a visit shorter than its
+// services shows their duration as well. `servicesMinutes` is 0 for a visit without services.
+void ShowVisitLength(const QDialog &dialog, const VisitTimes &t, int servicesMinutes)
+{
+    const qint64 minutes = t.start.secsTo(t.end) / 60;
+    QString text;
+    if (minutes < 0) {
+        text = QStringLiteral("Окончание раньше начала");
+    } else {
+        text = QStringLiteral("Длительность: %1").arg(MinutesToHM(int(minutes)));
+        if (minutes < servicesMinutes)
+            text += QStringLiteral(" (услуги: %1)").arg(MinutesToHM(servicesMinutes));
+    }
+    dialog.findChild<QLabel *>(QString::fromLatin1(kLengthLabel))->setText(text);
+}
+
+} // namespace
 
 TRecordTimeEditF::TRecordTimeEditF(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -87,7 +111,11 @@
     buttons->addWidget(bDate);
     buttons->addStretch();
     buttons->addWidget(sSpeedButton1);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Filled by ShowVisitLength, for the first time when the constructor's setTimes publishes.
+    auto *length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(kLengthLabel));
+    grid->addWidget(length, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(eDateStart, &QDateEdit::dateChanged, this, [this] { startChanged(); });
     connect(eTimeStart, &QTimeEdit::timeChanged, this, [this] { startChanged(); });
@@ -137,6 +165,9 @@
     m_hasServices = hasServices;
     m_duration = durationMinutes;
     pDuration->setText(MinutesToHM(durationMinutes));
+    // The times stay as they are here, so nothing is published; only the comparison with the
+    // services is renewed.
+    ShowVisitLength(*this, m_times, m_hasServices ? m_duration : 0);
 }
 
 void TRecordTimeEditF::setAutoFlag(bool on)
@@ -213,6 +244,7 @@
 {
     // Stored before the signal, so a slot that calls the getters already sees the new times.
     m_times = t;
+    ShowVisitLength(*this, m_times, m_hasServices ? m_duration : 0);
     emit timesChanged(t.start, t.end, t.text);
 }
 
